The tare dialog asks the same question whatever the user is about to confirm. With "Limpar Conteúdo" ticked, it still warns that the box tare will be changed, and an empty or zero tare gets no special mention. Since the answer affects every selected record, the question should say whether the tare will be changed, set to zero or cleared, in all three languages. The confirm button's hint should likewise tell clearing from changing, also after a language switch. After Cancel, the keyboard focus should return to the control the user needs to correct. The ordinary question keeps its wording.

`B_ConfirmarClick` finishes the active control, shows the text registered as "Confirma" and returns unless the answer is `mrOk`. That text is fixed. In English it reads "Attention! This will change the box tare of every selected record! Do you want to go on?". Neither the checkbox nor the number in the field has any influence on it.

The dialog nevertheless returns more than one kind of request. The caller reads `edtTara->value()` and `ckbLimparConteudo->isChecked()` after `mrOk`, and a ticked box means that the items' tare is to be cleared. There is also a quieter case: the box is unticked and the field is empty or holds zero. The caller then receives 0 as the tare and probably writes it to the selected records. This question is the dialog's last chance to catch a mistake, so it should describe the request that is actually being made.

Two concrete inputs show the gap. With the box ticked, the present lines ask about changing the tare. The new lines ask "Attention! This will clear the box tare of every selected record! Do you want to go on?". With the box unticked and the field empty, the present lines again ask about a change, while the new ones say that the tare is empty or zero and will be set to zero. With 1,500 in the field and the box unticked, both versions show the same "Confirma" text.

I classify the request in one small function, `operacaoPedida`, which returns `Limpar`, `Zerar` or `Alterar`. The checkbox has to be tested first. Ticking it empties the tare, so a test of the value alone would report every clearing as a zero tare. Only when the box is unticked does `value() == 0` decide. An exact comparison is safe, because the number comes from a text with a fixed number of decimals and not from a calculation. An empty text should read as 0 through `value()`, which is why the message says "empty or zero" instead of claiming one of them.

Refusing an empty tare outright would be another option, but I reject it. Zero may be a legitimate tare for some boxes, and today the user can confirm it. Blocking it would take away something that works, whereas a specific question lets the user decide. For the same reason there is still exactly one OK/Cancel box per confirmation, with the same `MsgType::Confirmation` and the same buttons. A second box for the zero case would only teach users to click through.

A value other than zero stays with the ordinary question, and that includes a negative one if the field accepts it. Whether a negative tare should be allowed is a matter of the field's range, not of the wording of this question, so I leave it alone.

The new questions are registered with `siLang->string`, next to "Confirma", in the three languages. `nomePergunta` maps the operation to the registered name, so the text is looked up in the active language at the moment of asking. I keep the name "Confirma" and its text for the ordinary case, because that wording is already right for a real change and there is no reason to disturb it.

The confirm button's hint has the same weakness as the question. It is registered once through `siLang->hint` as "Confirm Tare Change" and stays that way while the box is ticked. Calling `siLang->hint` again at each tick would be wrong, because every registration is kept and applied again on a language change, so entries would pile up. I therefore turn the two hints into named strings, "HintAlterar" and "HintLimpar", and set the tool tip from whichever applies.

`editavel` is the natural place to set it. It already receives the state that matters: the tare is locked exactly when it is to be cleared, and the dialog opens unticked with an editable tare. Two things then need attention. Named strings are not applied by themselves, so the constructor calls `editavel(true)` once the strings exist, which gives the button its hint in the active language from the start. A language change must also refresh the hint, so a handler on `translated` calls `editavel` again with the current state of the checkbox. Repeating the read-only flag and the style sheet there does no harm, since they are set to the same values.

The Cancel path needs one more step. `clearActiveControl` leaves the screen with no focused control, and the present code simply returns afterwards, so a keyboard user who cancels has to find the field again. This matters most for the zero warning, whose obvious follow-up is to type a number. After Cancel I focus `edtTara`, or the checkbox when clearing was requested, because the tare is read-only then and the box is what would have to change. On OK the dialog closes with `mrOk` as before and no focus is moved.

The operation is computed after `clearActiveControl` and before the question, and the same value serves both the text and the focus. The helpers live in an unnamed namespace and take the two controls or the operation as parameters, so the class interface does not change and callers keep reading the same fields after `mrOk`.

A test should drive the dialog with scripted answers and check the question in each state: 1,500 typed, field empty, field at zero, and box ticked. In each of them it should find exactly one box, `mrOk` after OK, and an open dialog after Cancel with the focus on the tare or on the checkbox. For the hint, it should tick the box, switch the language and expect the clearing hint in the new language, then untick it and expect the changing hint. Showing the dialog again after it was left ticked should also bring back the changing hint.

@@ -2,8 +2,10 @@
  * A modal dialog that asks for a box tare or for clearing it; it writes nothing itself, and the
  * caller reads the entered value and the checkbox after an mrOk result. The constructor adds a
  * confirm button ahead of the toolbar's exit button, rewires the exit to cancel, and lays out the
- * tare field and the checkbox. The checkbox toggles whether the tare can be edited, and confirming
- * passes through one OK/Cancel question before closing.
+ * tare field and the checkbox. The checkbox toggles whether the tare can be edited, and the confirm
+ * button's hint follows it. Confirming passes through one OK/Cancel question before closing, which
+ * says whether the tare will be changed, set to zero or cleared; after Cancel the focus goes back to
+ * the control to correct.
  */
 #include "dialogs/TF_ProgramacaoOrdemProducaoDetalheTara.h"
 
@@ -14,6 +16,36 @@
 #include <QGridLayout>
 
 namespace pcp {
+
+namespace {
+
+// What confirming asks the caller to do with the tare of the selected records.
+enum class Operacao { Alterar, Zerar, Limpar };
+
+Operacao operacaoPedida(const TNumEdit* tara, const QCheckBox* limpar)
+{
+    // The checkbox decides first: while it is ticked the tare is empty, so its value says nothing.
+    if (limpar->isChecked())
+        return Operacao::Limpar;
+    // An empty field counts as zero, which is what the caller would read from it.
+    return tara->value() == 0 ? Operacao::Zerar : Operacao::Alterar;
+}
+
+// The siLang name of the question to ask before closing.
+QString nomePergunta(Operacao operacao)
+{
+    switch (operacao) {
+    case Operacao::Limpar:
+        return QStringLiteral("ConfirmaLimpar");
+    case Operacao::Zerar:
+        return QStringLiteral("ConfirmaZerar");
+    case Operacao::Alterar:
+        break;
+    }
+    return QStringLiteral("Confirma");
+}
+
+} // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheTara::TF_ProgramacaoOrdemProducaoDetalheTara(QWidget* owner)
     : TF_Single_Form5(owner)
@@ -59,7 +91,11 @@
     siLang->caption(this, {"Detalhes Programação de Produção - Tara", "Detalles Programación de Producción - Tara",
                            "Production Scheduling Details - Tare"});
     siLang->caption(B_Confirmar, {"C&onfirmar", "C&onfirmar", "C&onfirm"});
-    siLang->hint(B_Confirmar, {"Confirmar Alteração Tara", "Confirmar Cambio de Tara", "Confirm Tare Change"});
+    // The confirm button has two hints, so they are named strings; editavel() shows the right one.
+    siLang->string(QStringLiteral("HintAlterar"),
+                   {"Confirmar Alteração Tara", "Confirmar Cambio de Tara", "Confirm Tare Change"});
+    siLang->string(QStringLiteral("HintLimpar"),
+                   {"Confirmar Limpeza da Tara", "Confirmar Limpieza de Tara", "Confirm Tare Clearing"});
     siLang->caption(B_Sair, {"&Cancelar", "&Cancelar", "&Cancel"});
     siLang->hint(B_Sair, {"Cancelar Alteração Tara", "Cancelar Cambio de Tara", "Cancel Tare Change"});
     siLang->caption(lblTara, {"Tara da Caixa", "Tara de la Caja", "Box Tare"});
@@ -70,6 +106,23 @@
                     "¡Atención! Esta operación cambiará la tara de la caja de todos los registros seleccionados! "
                     "¿Desea continuar?",
                     "Attention! This will change the box tare of every selected record! Do you want to go on?"});
+    siLang->string(QStringLiteral("ConfirmaZerar"),
+                   {"Atenção! A tara da caixa está vazia ou é zero! Esta operação irá zerar a tara de todos os "
+                    "registros selecionados! Deseja continuar?",
+                    "¡Atención! ¡La tara de la caja está vacía o es cero! ¡Esta operación pondrá en cero la tara de "
+                    "todos los registros seleccionados! ¿Desea continuar?",
+                    "Attention! The box tare is empty or zero! This will set it to zero in every selected record! "
+                    "Do you want to go on?"});
+    siLang->string(QStringLiteral("ConfirmaLimpar"),
+                   {"Atenção! Esta operação irá limpar a tara da caixa de todos os registros selecionados! "
+                    "Deseja continuar?",
+                    "¡Atención! ¡Esta operación limpiará la tara de la caja de todos los registros seleccionados! "
+                    "¿Desea continuar?",
+                    "Attention! This will clear the box tare of every selected record! Do you want to go on?"});
+    // Named strings are not applied by themselves: the hint is set now and after a language change.
+    editavel(true);
+    ui::connect(siLang, &ui::Translator::translated, this,
+                [this] { editavel(!ckbLimparConteudo->isChecked()); });
     resize(340, 140);
 }
 
@@ -79,6 +132,8 @@
     // Read-only is also shown by painting the field in the button colour; an empty style sheet
     // restores the default look.
     edtTara->setStyleSheet(on ? QString() : QStringLiteral("background-color: palette(button);"));
+    // The tare is locked only while it is to be cleared, so the confirm button's hint goes with it.
+    B_Confirmar->setToolTip(siLang->str(on ? QStringLiteral("HintAlterar") : QStringLiteral("HintLimpar")));
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheTara::FormShow()
@@ -100,12 +155,19 @@
 void TF_ProgramacaoOrdemProducaoDetalheTara::B_ConfirmarClick()
 {
     clearActiveControl();
+    const Operacao operacao = operacaoPedida(edtTara, ckbLimparConteudo);
     // Only OK on the warning closes with mrOk; Cancel returns and the dialog stays open with its
     // values.
-    if (ui::MessageDlg(siLang->str(QStringLiteral("Confirma")), ui::MsgType::Confirmation,
+    if (ui::MessageDlg(siLang->str(nomePergunta(operacao)), ui::MsgType::Confirmation,
                        ui::Button::Ok | ui::Button::Cancel)
-        != ui::mrOk)
+        != ui::mrOk) {
+        // No control has the focus after clearActiveControl(); it goes to the one to correct.
+        if (operacao == Operacao::Limpar)
+            ckbLimparConteudo->setFocus(Qt::OtherFocusReason);
+        else
+            edtTara->setFocus(Qt::OtherFocusReason);
         return;
+    }
     setModalResult(ui::mrOk);
 }
 
